The automatic link search treats two tables as already linked when any two tables of the same names are linked, whatever their databases. In a model that takes tables from several databases, a link between Customers and the Orders table of db1 therefore stops the search from linking Customers with the Orders table of db2. The search should tell same-named tables of different databases apart, both for links the model already has and for links it adds. Database names should compare without ASCII case, and a table that names no database should still match on its name alone.

SearchLinks is meant to give one link to each pair of tables that is not linked yet, and its declaration says exactly that: a pair of tables. The check behind it is weaker. TLinkedPairs stores pairs of table names in a QSet, and both the seeding loop and SearchLinks hand it nothing but TableName(). The database of a table never reaches the class, so the class answers a question about names, not about tables.

That is harmless while each table name occurs once in the model. It stops being harmless when tables come from several databases, because TDSTable carries a DatabaseName() for this purpose and two tables may then share a name. The first link between two names makes every later pair with those names look linked, and SearchLinks leaves the pair through continue before it compares any fields.

Take three tables in model order: Customers of db1, Orders of db1 and Orders of db2, each with an integer CustomerId as its only field. The pair of Customers and the first Orders gets a link, and the key ("Customers", "Orders") is recorded. The pair of Customers and the second Orders produces the same key, so Contains answers true and the pair is skipped. The two Orders tables give the key ("Orders", "Orders"), which is new, so they are linked. The search ends with two links although all three pairs match.

With the databases taken into account, the recorded entry for the first link holds db1 and db1 under the two names. The second pair asks for db1 and db2, finds the same names but a different database for Orders, and goes on to the field comparison. The search ends with three links. The progress call comes before the check, so its percentages and texts are the same for this model either way.

Links that the model holds before the search have the same problem, because the constructor seeds the set by name as well. A link the user has drawn between Customers and the Orders of db1 blocks the Orders of db2 in the same way. A link from a table to itself is worse: Orders of db1 joined to Orders of db1 gives the key ("Orders", "Orders"), which blocks the pair of db1's and db2's Orders. Seeding with the databases cures both cases.

The simplest alternative is to key the set by TDSTable pointers. That would be exact, but it changes more than is wanted. A model may hold the same database table twice, probably under different aliases, and today such a duplicate counts as linked once its twin is. Pointer keys would begin to link every duplicate, which is a different feature with many more links, so I identify a table by its name and database.

Putting the database into the set's key is the next candidate, and it nearly works. The difficulty is a table whose DatabaseName() is empty. As a plain key, the empty text would be one more database, different from db1, so an unqualified Orders and the Orders of db1 would suddenly be two tables. Nothing in the model says that they are, since the unqualified one may well live in db1. I want only two different, non-empty names to separate tables, and a hash key cannot express that rule.

So the lookup gets two stages. FPairs becomes a QHash from the ordered name pair to the database pairs of the links held under those names. Contains looks up the names first, which settles most questions at once, and then compares the databases through MayBeSameDatabase, which also accepts an empty name on either side. The list under one name pair has one entry per link recorded there, so the scan is short in any ordinary model.

The empty case keeps its present result. If unqualified Customers and Orders are linked and the model also has an Orders of db2, the entry holds two empty databases, and the pair of Customers and that Orders asks for an empty name and db2. Both positions are accepted, so the pair is skipped, just as the name-only key skips it. A model in which no table names a database behaves as before throughout, because every comparison then succeeds.

Direction needs some care. The present Key orders the two names so that both directions meet in one entry, and the databases must follow the same order, or db1 and db2 would be attached to the wrong names. NamePair and DatabasePair therefore decide on the same comparison of names. When the names are equal there is no order to follow: a link stored as db1 and db2 may be asked for as db2 and db1. For that case alone, Contains also tries the databases crosswise.

Table names go on comparing with case, as the comment on the key says they do. Database names are folded with LowerAscii, in line with the declared behaviour of ListedTables, which ignores ASCII case for databases. DB1 and db1 thus remain one database, and a difference in spelling alone does not create extra links.

The folding belongs outside the inner loop, since a pair loop over n tables would repeat it for each pair. SearchLinks builds one TTableKey per table before it starts, and the loop only indexes into that vector. Inside the loop, the check and the recording after AddLink must both use these keys; if either kept plain names, a link added during the search would not be recognised correctly later.

There is a visible consequence for callers: a model with same-named tables in several databases can now receive more links, including links between tables of different databases. That is not a new kind of link, because the search already joins the first matching pair regardless of database. It can also mean that a table's columns are requested where the pair was previously skipped, since Columns.Of for the second table is only reached after the check. The condition for a link, a pair from MatchingFields, is the same as before.

A test should pin the three-table model above with its three links, and the same model with a link between the two db1 tables already present, which should gain the other two and no duplicate. It should also cover a pre-existing link from db2's Orders to db1's Orders, stored opposite to model order, which must still prevent a second one. Two further cases guard the limits: DB1 against db1, and a table without a database, where a name match alone must continue to count as linked.

@@ -3,9 +3,9 @@
  * link list when it has one, and maps listed table names to model tables. SearchLinks visits each
  * unordered pair of tables once, in model order. It gets each table's columns from TColumnCache,
  * which fetches them through the database information at most once per table index. Pairs already
- * held by TLinkedPairs are skipped, and the first matching field pair of the rest becomes a link
- * through AddLink and is recorded at once. The progress callback is asked before each pair and can
- * end the search early.
+ * held by TLinkedPairs, which tells same-named tables of different databases apart, are skipped,
+ * and the first matching field pair of the rest becomes a link through AddLink and is recorded at
+ * once. The progress callback is asked before each pair and can end the search early.
  */
 #include "wizard/UMFMainForm_search.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -93,7 +94,23 @@
     return {nullptr, nullptr};
 }
 
-// Linked pairs of table names, either direction, kept as the search adds links.
+// What the search tells a table from the others by. A table the model holds twice has one key.
+struct TTableKey {
+    explicit TTableKey(const TDSTable &Table)
+        : Name(Table.TableName()), Database(LowerAscii(Table.DatabaseName())) {}
+
+    QString Name;     // case counts
+    QString Database; // in lower case; empty when the table names none
+};
+
+// Whether two database names of table keys can mean one database. A table without a database may
+// belong to any, so only two different names tell same-named tables apart.
+bool MayBeSameDatabase(const QString &A, const QString &B) {
+    return A.isEmpty() || B.isEmpty() || A == B;
+}
+
+// Linked pairs of tables, either direction, kept as the search adds links. Tables are compared by
+// name and database, so a link to db1's "Orders" does not count for db2's "Orders".
 class TLinkedPairs {
 public:
     // Seeds the set with the model's existing links. A link missing either table is left out.
@@ -101,20 +118,47 @@
         for (int i = 0; i < Model.LinkCount(); ++i) {
             const TDSLink *Link = Model.Links(i);
             if (Link->Table1() && Link->Table2())
-                Add(Link->Table1()->TableName(), Link->Table2()->TableName());
-        }
-    }
-    bool Contains(const QString &A, const QString &B) const { return FPairs.contains(Key(A, B)); }
-    void Add(const QString &A, const QString &B) { FPairs.insert(Key(A, B)); }
+                Add(TTableKey(*Link->Table1()), TTableKey(*Link->Table2()));
+        }
+    }
+    // True when a held link joins tables of these names whose databases may be those of A and B.
+    bool Contains(const TTableKey &A, const TTableKey &B) const {
+        const TTextPair Names = NamePair(A, B);
+        const auto Held = FPairs.constFind(Names);
+        if (Held == FPairs.cend())
+            return false;
+        const TTextPair Wanted = DatabasePair(A, B);
+        return std::any_of(Held->begin(), Held->end(), [&](const TTextPair &Databases) {
+            if (MayBeSameDatabase(Databases.first, Wanted.first) &&
+                MayBeSameDatabase(Databases.second, Wanted.second))
+                return true;
+            // Equal names do not order the databases: a link held as (db1, db2) may be asked for
+            // as (db2, db1).
+            return Names.first == Names.second &&
+                   MayBeSameDatabase(Databases.first, Wanted.second) &&
+                   MayBeSameDatabase(Databases.second, Wanted.first);
+        });
+    }
+    void Add(const TTableKey &A, const TTableKey &B) {
+        FPairs[NamePair(A, B)].push_back(DatabasePair(A, B));
+    }
 
 private:
+    using TTextPair = std::pair<QString, QString>;
+
     // Orders the names so that both directions give one key: ("Orders", "Customers") and
     // ("Customers", "Orders") both become ("Customers", "Orders"). The comparison is
     // case-sensitive.
-    static std::pair<QString, QString> Key(const QString &A, const QString &B) {
-        return A < B ? std::pair(A, B) : std::pair(B, A);
-    }
-    QSet<std::pair<QString, QString>> FPairs;
+    static TTextPair NamePair(const TTableKey &A, const TTableKey &B) {
+        return A.Name < B.Name ? TTextPair(A.Name, B.Name) : TTextPair(B.Name, A.Name);
+    }
+    // The databases of the two tables, in the order NamePair gives their names.
+    static TTextPair DatabasePair(const TTableKey &A, const TTableKey &B) {
+        return A.Name < B.Name ? TTextPair(A.Database, B.Database)
+                               : TTextPair(B.Database, A.Database);
+    }
+    // For each pair of names, the databases of every link held between tables of these names.
+    QHash<TTextPair, std::vector<TTextPair>> FPairs;
 };
 
 void AddLink(TYCustomDBStructure &Model, TDSTable *T1, TDSTable *T2, const QString &Field1,
@@ -187,6 +231,11 @@
     const double Total = LinkSearchTotal(Count);
     TColumnCache Columns(Info, Count);
     TLinkedPairs Linked(Model);
+    // One key per table, made here so that the pair loop does not fold the database names again.
+    std::vector<TTableKey> Keys;
+    Keys.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        Keys.emplace_back(*Model.Tables()->Items(i));
     int Step = 0;
     // The last table has no later partner. With 0 or 1 tables nothing runs and Progress is never
     // called.
@@ -202,14 +251,14 @@
             if (!Progress(RoundHalfEven(Step / Total * 100),
                           T1->TableName() + QStringLiteral(" -> ") + T2->TableName()))
                 return;
-            if (Linked.Contains(T1->TableName(), T2->TableName()))
+            if (Linked.Contains(Keys[i], Keys[j]))
                 continue;
             // Columns1 stays valid while slot j is filled, since the cache never reallocates.
             const auto [A, B] = MatchingFields(Columns1, Columns.Of(j, *T2));
             if (!A)
                 continue;
             AddLink(Model, T1, T2, A->FieldName, B->FieldName);
-            Linked.Add(T1->TableName(), T2->TableName());
+            Linked.Add(Keys[i], Keys[j]);
         }
     }
 }
